A barcode whose bars or modules are only a pixel or two wide can go unread, because the whole-image fallback decodes the image once, at its own size, and gives up when that attempt fails. For small images, with neither side over 800 pixels, we want the fallback to try harder and still report the barcode when it becomes readable at a larger size. The reported points must remain in the pixels of the image that was passed in. An image that already decodes should give the same record as today, and larger images should cost no extra time.

AppendWholeImageBarcode makes a single call to DecodeWholeImage and returns as soon as the result is not valid. Both codeseer_main.cpp and region_decoding.cpp call it when found is still empty, so it acts as the last resort of the program. If this one attempt fails, no barcode comes out of the image.

The weak case is a small picture, such as a thumbnail or a tight screenshot, where one module of the code covers only a pixel or two. A decoder has to find edges and measure widths, and at that size an error of one pixel is as large as the feature being measured. Interpolating the image to a larger size adds no information, but it spreads each grey transition over more pixels, which probably gives the binarisation and the width measurement more room. The gain depends on the image, so I treat enlargement as an additional attempt and not as a replacement for the first one.

I put the new attempts behind AppendWholeImageBarcode and not inside DecodeWholeImage. DecodeWholeImage returns a bare ZXing::Result, whose position is in the coordinates of whatever image was decoded. region_decoding.cpp calls it on crops, and a result silently expressed in enlarged pixels could mislead that code. AppendWholeImageBarcode builds the DecodedBarcode itself, so it is the place where the points can be converted before anyone reads them. It also keeps the extra work out of the decoding of each region.

The attempts use the factors 2 and 3 in that order, and stop at the first valid result, so at most one record is still appended. The limit is 800 pixels on the longer side, with 800 itself included, so the largest enlarged side is 2400 pixels. Above the limit I return before resizing anything, because a large image is expensive to decode again and its codes are less likely to suffer from a lack of pixels. A small image without a barcode now costs up to two more decodes, which I accept for a fallback that runs only when nothing else has been found.

The points need care. With an integer factor, enlarged pixel p covers part of source pixel floor(p / factor), so I divide and take the floor. That rule also handles the case where the decoder located nothing. ResultPointsOrImageCorners then returns the inclusive corners of the enlarged copy, and the floor brings them exactly to the inclusive corners of the source image. Plain division would leave fractions such as 119.5 there.

Take a 120 x 90 image whose code is not valid at its own size. Today found stays empty. With the new behaviour the first copy is 240 x 180, and if it decodes with a corner at (61, 40), the reported point is (30, 20). If the decoder gives no location, the corners (0,0), (239,0), (239,179), (0,179) become (0,0), (119,0), (119,89), (0,89). A 1000 x 600 image that fails still adds nothing, and it is not resized.

Two inputs have to leave before the loop. cv::resize raises an error on an empty image, whereas today an empty image simply adds nothing, so I check for it explicitly. A format list that yields no decoder formats cannot read anything at any size, so I return for that as well and avoid two pointless resizes. When the first decode is valid, the code goes on to the same two statements that build the points and append the record, so those records do not change.

One detail remains for callers: the position held inside the appended result is still in the enlarged copy's pixels, and only the points member is converted. The header describes points as what the output reports, so that is the member to use, and I say this in a comment next to the helper. Whether any other code reads result.position() from a finished record still has to be checked. There is also a slightly higher chance of a false read on a noisy image, since more attempts are made, most likely with weakly checked linear formats.

A test should draw a code, shrink it until DecodeWholeImage returns an invalid result, confirm that precondition, and then expect one record with the right text and with points inside the small image. Other cases should pin down that an empty image and a list such as {3} append nothing and do not throw, and that a blank small image leaves found empty. A readable image should give points equal to what ResultPointsOrImageCorners returns for its direct result.

@@ -2,16 +2,27 @@
  * Turns an image into at most one barcode record. DecodeWholeImage brings the image to 8-bit grey
  * and runs the decoder on the formats of the list. AppendWholeImageBarcode keeps only a valid
  * result and locates it with ResultPointsOrImageCorners, which falls back to RectCorners over the
- * whole image.
+ * whole image. When a small image gives no valid result, AppendWholeImageBarcode decodes enlarged
+ * copies of it and brings the points back to the pixels of the image.
  */
 #include "barcode_decoding.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <ZXing/ReadBarcode.h>
 #include <opencv2/imgproc.hpp>
 
 namespace codeseer {
+
+namespace {
+
+// An image with no side longer than this many pixels is decoded again when nothing is found,
+// enlarged by each factor in turn.
+constexpr int kMaxSideToEnlarge = 800;
+constexpr int kEnlargeFactors[] = {2, 3};
+
+}  // namespace
 
 ZXing::Result DecodeWholeImage(const cv::Mat& image, const FormatList& formats) {
   if (image.empty()) return {};
@@ -59,16 +70,54 @@
   return points;
 }
 
+namespace {
+
+// Pixel p of an enlarged copy comes from pixel floor(p / factor) of the image, so the inclusive
+// corners of the copy become the inclusive corners of the image.
+std::vector<cv::Point2f> PointsBeforeEnlarging(std::vector<cv::Point2f> points, int factor) {
+  for (cv::Point2f& point : points) {
+    point.x = std::floor(point.x / static_cast<float>(factor));
+    point.y = std::floor(point.y / static_cast<float>(factor));
+  }
+  return points;
+}
+
+}  // namespace
+
 bool IsDuplicateBarcode(const DecodedBarcode& a, const DecodedBarcode& b) {
   // Position is ignored, so the same text in the same format found in two places counts as one
   // barcode.
   return FormatNumber(a.result.format()) == FormatNumber(b.result.format()) && a.result.text() == b.result.text();
 }
 
+namespace {
+
+// Appends the first valid result among the enlarged copies of a small image. Its points are pixels
+// of the image; the position inside the result stays in pixels of the enlarged copy.
+void AppendEnlargedImageBarcode(const cv::Mat& image, const FormatList& formats, std::vector<DecodedBarcode>& found) {
+  // An empty image cannot be resized, and an empty decoder format set reads nothing at any size.
+  if (image.empty() || DecoderFormats(formats).empty()) return;
+  if (std::max(image.cols, image.rows) > kMaxSideToEnlarge) return;
+  for (const int factor : kEnlargeFactors) {
+    cv::Mat enlarged;
+    cv::resize(image, enlarged, cv::Size(), factor, factor, cv::INTER_CUBIC);
+    ZXing::Result result = DecodeWholeImage(enlarged, formats);
+    if (!result.isValid()) continue;
+    std::vector<cv::Point2f> points =
+        PointsBeforeEnlarging(ResultPointsOrImageCorners(result, enlarged.cols, enlarged.rows), factor);
+    found.push_back({std::move(result), std::move(points)});
+    return;
+  }
+}
+
+}  // namespace
+
 void AppendWholeImageBarcode(const cv::Mat& image, const FormatList& formats, std::vector<DecodedBarcode>& found) {
   ZXing::Result result = DecodeWholeImage(image, formats);
-  // The empty result of an empty image or an empty decoder format set adds nothing.
-  if (!result.isValid()) return;
+  if (!result.isValid()) {
+    AppendEnlargedImageBarcode(image, formats, found);
+    return;
+  }
   std::vector<cv::Point2f> points = ResultPointsOrImageCorners(result, image.cols, image.rows);
   found.push_back({std::move(result), std::move(points)});
 }
